The schema-line unload test reads every dump in 128-byte blocks, so it is chance whether a row that reads like a schema line ever comes first in a block. That is the place where a rewrite that looks at the start of each block would mistake a row for the heading and damage user data. The test should make sure that each of its look-alike lines opens a block at least once, and should check the plain, renamed and name-kept unloads at each block size used. A failure should say which block size was in use. The existing checks stay.

The test compares whole dumps, and its expected text is the plain dump's body behind a new heading. That is a strong check of the bytes, but it runs at one block size. `SmallBlocks` sets both block-size variables to 128 for the entire test, so every block border falls wherever 128-byte blocks happen to put it for this particular seed.

The position of those borders matters because of how blocks are formed. The dump headers say that a block holds at most the configured number of bytes and is cut right behind its last line break. A block therefore normally begins at the start of a line. A rewrite that wrongly treats the first line of each block as a possible heading does damage only when a look-alike line stands exactly there. The present assertions prove that the look-alike texts begin a line in the dump, but they do not prove that any of them begins a block.

I could add a handful of other fixed sizes, but that only buys more chances. A change to the seed or to the column width would move the borders again without anyone noticing. The test already looks up each look-alike line in the plain dump, so the better source for the sizes is that lookup. If the block size equals the number of bytes before the look-alike line, the first block ends with the line break in front of it, and the second block opens with the line itself. This holds whatever the dump's exact layout is.

Take an illustrative offset. Suppose `original.find("\r\ndefault schema pd_evil ")` returns 1998. Today the test only checks that the value is not `npos`, and the blocks stay at 128 bytes. With the new lines, `find_first_not_of("\r\n")` on the pattern gives 2, so 2000 goes into `sizes`. The first block then covers bytes 0 to 1999 and ends with the LF, and `default schema pd_evil` starts the second block. The text must still come out unchanged there.

The `pd_lf` row needs slightly different arithmetic, because its pattern starts with a lone `\n`. If `find` returns 2299 for it, the offset inside the pattern is 1 and the size is 2300, so the first block ends in a bare LF. Computing the offset from the pattern covers both line ends without a special case. The `pd_z` and `pd_lf` sizes also put the border inside a text value that spans two lines, so the rewrite has to remember across blocks that it is still within a row.

The 128-byte size stays first in the list, since it is the one that gives many borders in a single dump. The assertion on the dump's length still belongs to it, and I reword its comment to say which size the four blocks refer to. `SmallBlocks` now takes the size as an argument and keeps its destructor, so an exception or an early return still restores the normal sizes. One object lives for one pass of the loop.

The reference dump is now taken before any `SmallBlocks` object exists, so it is read and written at the normal size. To keep the plain unload covered under small blocks, each pass makes its own plain dump and compares it with the reference, heading included. This also pins that an unload without a new name leaves `create schema` alone at each size. The renamed and name-kept comparisons keep their arguments and expected texts.

Each pass writes into its own folder from `MakeScratchDir`, which is documented to return a fresh, empty one. Reusing one folder would make later passes unload over existing files, and then the test would depend on how `RISUnload` treats a file that is already there, which is a separate question. The check that the working folder is empty moves into the loop, so a leftover file is tied to the size that produced it. `SCOPED_TRACE` puts the block size into every failure message of the pass, because otherwise the same comparison would fail with no hint of which pass it was.

The cost is run time. There are five sizes with three unloads each, plus the reference dump, so the test makes sixteen unloads where it makes three today. The seed holds only 34 rows, so this is probably acceptable, and a sweep over every size from 128 upwards would cost far more without testing a more telling border.

@@ -1,7 +1,8 @@
 /*
- * Unloads one table three times, plain, with a new schema name and with the name kept, and
- * compares the whole dumps. The plain dump supplies the expected body, so the other two may differ
- * from it in the heading line only.
+ * Unloads one table plain, with a new schema name and with the name kept, and compares the whole
+ * dumps. A first plain dump supplies the expected body, so the others may differ from it in the
+ * heading line only. It also supplies the block sizes at which the three unloads are repeated:
+ * they are chosen so that each row that reads like a schema line opens a block once.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace sfs = std::filesystem;
 
 // Sets the reader's and the writer's block size together. The destructor restores both, so an
-// ASSERT that leaves the test early does not carry 128 into later tests.
+// ASSERT that leaves the test early does not carry a short size into later tests.
 struct SmallBlocks {
-  SmallBlocks() { risread::gRISDumpBlockSize = riswrite::gDumpBlockSize = 128; }
+  explicit SmallBlocks(size_t bytes) { risread::gRISDumpBlockSize = riswrite::gDumpBlockSize = bytes; }
   ~SmallBlocks() {
     risread::gRISDumpBlockSize = risread::kRISDumpBlockSize;
     riswrite::gDumpBlockSize = riswrite::kDumpBlockSize;
@@ -32,7 +33,6 @@
 // block, and the line ends of the dump are kept.
 TEST(UnloadSchemaLine, RewriteTouchesTheHeadingOnly) {
   risfix::Env env;
-  SmallBlocks blocks;
   CRIS c;
   if (c.IsRISSchemaExists("pd_sl", true)) c.RISDropSchema({"pd_sl"});
   risfix::CreateSchemas(c, {"pd_sl"});
@@ -46,30 +46,43 @@
       "INSERT INTO t VALUES ('lf' || char(10) || 'create schema pd_lf', 43);";
   c.DBWrite("pd_sl", seed);
   sfs::path dir = test::MakeScratchDir("unload");
-  std::string plain = fs::ToWindowsPath(dir / "plain.dmp"), renamed = fs::ToWindowsPath(dir / "renamed.dmp"),
-              kept = fs::ToWindowsPath(dir / "kept.dmp");
-  c.RISUnload(plain, "pd_sl", std::vector<std::string>{"t"});
+  c.RISUnload(fs::ToWindowsPath(dir / "plain.dmp"), "pd_sl", std::vector<std::string>{"t"});
   std::string original = test::ReadFile(dir / "plain.dmp");
   ASSERT_EQ(original.rfind("create schema pd_sl", 0), 0u) << original;
-  // More than 512 bytes means more than four blocks, so the rewrite has to pass block borders
-  // after the heading.
+  // More than 512 bytes means more than four blocks of 128, so the rewrite has to pass block
+  // borders after the heading.
   ASSERT_GT(original.size(), 4 * 128u);
+  std::vector<size_t> sizes{128};
   // Makes sure the look-alike texts really begin a line in the dump; without that the comparisons
-  // below would prove nothing about them.
-  for (const char* row : {"\r\ndefault schema pd_evil ", "\r\nCREATE SCHEMA pd_other ", "\r\ndefault schema pd_z",
-                          "\ncreate schema pd_lf"})
-    ASSERT_NE(original.find(row), std::string::npos) << row << original;
+  // below would prove nothing about them. A first block as long as all the text before such a line
+  // ends with the line break in front of it, so the line opens the second block.
+  for (std::string row : {"\r\ndefault schema pd_evil ", "\r\nCREATE SCHEMA pd_other ", "\r\ndefault schema pd_z",
+                          "\ncreate schema pd_lf"}) {
+    size_t at = original.find(row);
+    ASSERT_NE(at, std::string::npos) << row << original;
+    sizes.push_back(at + row.find_first_not_of("\r\n"));
+  }
   // The body starts with the heading's own CRLF, so that line end is compared as well.
   std::string body = original.substr(original.find("\r\n"));
 
-  // The blanks around " pd_new " must not reach the heading.
-  c.RISUnload(renamed, "pd_sl", std::vector<std::string>{"t"}, std::nullopt, " pd_new ");
-  EXPECT_EQ(test::ReadFile(dir / "renamed.dmp"), "default schema pd_new" + body);
-  // With an empty new name and the last argument true, pd_sl stays, but "create schema" still
-  // becomes "default schema".
-  c.RISUnload(kept, "pd_sl", std::vector<std::string>{"t"}, std::nullopt, "", 1, true);
-  EXPECT_EQ(test::ReadFile(dir / "kept.dmp"), "default schema pd_sl" + body);
-  EXPECT_TRUE(risfix::FolderEmpty(c.GetTempDir()));
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    SmallBlocks blocks(size);
+    // A folder for each size, so that no unload meets a file of an earlier one.
+    sfs::path out = test::MakeScratchDir("unload");
+    c.RISUnload(fs::ToWindowsPath(out / "plain.dmp"), "pd_sl", std::vector<std::string>{"t"});
+    EXPECT_EQ(test::ReadFile(out / "plain.dmp"), original);
+    // The blanks around " pd_new " must not reach the heading.
+    c.RISUnload(fs::ToWindowsPath(out / "renamed.dmp"), "pd_sl", std::vector<std::string>{"t"}, std::nullopt,
+                " pd_new ");
+    EXPECT_EQ(test::ReadFile(out / "renamed.dmp"), "default schema pd_new" + body);
+    // With an empty new name and the last argument true, pd_sl stays, but "create schema" still
+    // becomes "default schema".
+    c.RISUnload(fs::ToWindowsPath(out / "kept.dmp"), "pd_sl", std::vector<std::string>{"t"}, std::nullopt, "", 1,
+                true);
+    EXPECT_EQ(test::ReadFile(out / "kept.dmp"), "default schema pd_sl" + body);
+    EXPECT_TRUE(risfix::FolderEmpty(c.GetTempDir()));
+  }
 }
 
 }  // namespace
